The letter piece drag tests are harder to read and extend than they need to be. The rig's set-up is one long function that creates the managers, the camera, the canvas and each crab in full detail. The check that a piece is back with its crab is spelled out again in several tests. The release table restates the put count, the collider state and the lift reaction in its outcome branches, so what differs between outcomes is hard to see. Please simplify the set-up and state these expectations once, without dropping or loosening any check.

The work here is confined to test code, so the first constraint is that the scene each test gets stays the same and that each fact checked today is still checked. What I want to improve is how much a reader has to hold in mind. At present the set-up mixes three levels in one body: services such as the game state and sound manager, the board layout, and the twenty-odd lines that give a single crab its animation machine, circle and piece.

In the set-up, the crab loop is the largest part. Its body creates the crab object, a disabled AnimationStateMachine with crab_graph(), a CrabExpressions, the Circle with its marker image, and the Piece with its image, BoxCollider and LetterPieceDrag. Nothing in it depends on the surrounding function except the loop index and the holder object, because everything else is a member of the rig. That makes it a natural member function, add_crab, taking exactly those two values.

The managers are a similar case. The local World reference is used to build the game state, the sound manager and the main camera, and then the LetterPuzzleScene gets its letter names and its cheer. These lines form one unit, and the canvas that follows is made through rect_object, so the reference can move with them into build_managers. The order of creation has to stay as it is, since start callbacks may depend on it: managers first, then the camera, then the canvas. Calling build_managers at the point where those lines stand today keeps that order.

I keep the board objects themselves in rebuild. Once the managers and the crab details have moved out, what remains there is mostly the layout of the canvas, the board and the slot, and that is what a reader of these tests looks for first. Splitting further would only scatter the layout over more functions.

The crab loop also spells out a position formula, -400 plus 400 times the index. The tests compare a returned piece against home_of, which has to carry the same x for those comparisons to hold. Writing the formula separately in the set-up means that a change to the spacing must be made in two places. In add_crab I take home_of(i).x instead, so crab 0 still stands at x -400 and crab 2 at x 400, but the spacing now has one source.

The second repetition is the check for a piece that has returned. Three tests compare the parent's name with "Crab0" and the position with home_of(0), and a fourth does the same with home_of(1), because there the shared press position belongs to another piece by then. The table has the same pair for a piece sent back, and a decoy has it with the release point as the position. The common part is "under its own crab, at a given point", so the helper takes the piece index and the point. A helper fixed to the home position would fit neither the fourth test nor the decoy.

Inside the helper I compare the parent with the object of crabs[i] instead of comparing names. The rig names its crabs Crab0 to Crab2, so the crab object itself is what the name stands for today. The pointer comparison is at least as strict, and it has a practical advantage: if a regression left the piece without a parent, the present parent()->name() would dereference a null pointer and take the whole test program down, whereas comparing pointers reports a plain failure. The checks against the drag layer already compare pointers in this way.

I considered putting the size, marker and collider checks into the helper as well, since the tap test makes all of them. I decide against it. The test with the later press does not check them today, and a dropped decoy has its collider disabled, so a wider helper would need flags or would quietly assert more in some tests than they are about. The size, marker and collider checks stay where they are, next to the calls.

In the release table, the four branches repeat facts that depend on the outcome in a very simple way. The put count is 1 for Accepted and 0 for Back, Decoy and Nothing. The handler is gone for Accepted and present for Back and Nothing. The collider is enabled for Back and Nothing and disabled for Accepted and Decoy. The LatterGiven trigger is expected once for Back and not otherwise; in the Nothing branch this follows from the reaction set being empty. I move these four facts out of the switch and write each as one expectation derived from c.expected.

Timing matters when checks move. The Back branch advances 0.2 seconds before it looks at the handler, the collider and the count, and the Nothing branch advances a full second. If I placed the common checks before the switch, they would look too early and could miss a late change. So the put count, handler and collider checks go after the switch, where those waits have already run. The LatterGiven check can go before it, because the reaction is read from the triggers right after the release and does not change later.

Take a case expected to be Back. Today it requires one LatterGiven and no updown, then after 0.2 seconds the parent Crab0, the position home_of(0), a live handler, an enabled collider and a count of 0. With the new arrangement the same case evaluates one LatterGiven first, then updown and the wait, then expect_with_crab(0, home_of(0)), and finally a count of 0, a handler that is present and a collider that is enabled. Every value is the same.

For an Accepted case the branch shrinks to the one thing peculiar to it, that the piece is still on the drag layer. The shared expectations then require a count of 1, no handler, a disabled collider and no LatterGiven, which are exactly the facts checked now. For a Decoy case one check is new: the handler must still be present just after the release. That holds, because the handler's declared timings wait 0.1 seconds before the drop and a further 0.5 seconds before the piece is disabled, and the table looks at a decoy immediately after the release.

The updown count stays in the branches. It is 0 for Back and 1 for Decoy, but the Accepted branch says nothing about it today, and whether an accepted piece's crab raises it that early depends on the flight. Generalising it would claim something the present checks do not establish. The Nothing branch keeps its stronger requirement that no trigger at all was raised.

Failure messages deserve a thought, since a failure in a shared helper is reported at the helper's line. In the four single tests expect_with_crab is called once per test, so the test name is enough to locate it. In the table, many cases pass through the same lines, but the trace there should already carry the case name and the expected outcome. No new test is needed, because the existing ones exercise every line of the new helpers; they need to be run as a whole to confirm that the scene is unchanged.

@@ -88,6 +88,33 @@
       game::testing::add_clip(id, 0.2);
     for (int i = 0; i < 28; ++i) game::testing::add_clip("voice/letter" + std::to_string(i), 0.5);
 
+    build_managers();
+
+    engine::Object* canvas = rect_object("Canvas", nullptr, {0, 0}, {1920, 1080});
+    canvas->add_component<engine::Canvas>();
+    engine::Object* board_object = rect_object("Board", canvas, {0, 0}, {1920, 1080});
+    outline = rect_object("Outline", board_object, {0, 0}, {1920, 1080});
+    slot = rect_object("1", outline, kSlot, kSlotSize);
+    slot->add_component<engine::Image>()->set_enabled(false);
+    engine::Object* holder = rect_object("Crabs", board_object, {0, -245}, {1500, 300});
+    for (int i = 0; i < 3; ++i) add_crab(i, holder);
+    layer = rect_object("DragLayer", board_object, {0, 0}, {1920, 1080});
+    for (engine::Object* p : pieces) p->get_component<LetterPieceDrag>()->mouse_down_child = layer;
+    board = board_object->add_component<LetterBoard>();
+    h->frames(1);
+    taken();
+  }
+
+  engine::Object* rect_object(const std::string& name, engine::Object* parent, Vec2 at, Vec2 size) {
+    engine::Object* o = e->world().create_object(name, parent);
+    o->add_rect();
+    o->set_anchored_position(at);
+    o->set_size_delta(size);
+    return o;
+  }
+
+  // The game state, the sound manager and the scene's controller on its camera.
+  void build_managers() {
     engine::World& w = e->world();
     state = game::testing::build_game_state(w);
     state->selected_letter = 5;
@@ -100,55 +127,41 @@
     for (int i = 0; i < 28; ++i)
       controller->letter_names.push_back(game::testing::clip("voice/letter" + std::to_string(i)));
     controller->letter_put_celebration_sound = {game::testing::clip("sfx/cheer")};
-
-    engine::Object* canvas = rect_object("Canvas", nullptr, {0, 0}, {1920, 1080});
-    canvas->add_component<engine::Canvas>();
-    engine::Object* board_object = rect_object("Board", canvas, {0, 0}, {1920, 1080});
-    outline = rect_object("Outline", board_object, {0, 0}, {1920, 1080});
-    slot = rect_object("1", outline, kSlot, kSlotSize);
-    slot->add_component<engine::Image>()->set_enabled(false);
-    engine::Object* holder = rect_object("Crabs", board_object, {0, -245}, {1500, 300});
-    for (int i = 0; i < 3; ++i) {
-      engine::Object* c =
-          rect_object("Crab" + std::to_string(i), holder, {-400.0f + 400.0f * static_cast<float>(i), 0}, {200, 200});
-      auto* anim = c->add_component<engine::AnimationStateMachine>();
-      anim->set_graph(crab_graph());
-      anim->set_enabled(false);
-      crabs.push_back(c->add_component<CrabExpressions>());
-      anims.push_back(anim);
-      engine::Object* circle = rect_object("Circle", c, {0, 80}, {120, 120});
-      auto* marker = circle->add_component<engine::Image>();
-      marker->raycast_target = false;
-      engine::Object* p = rect_object("Piece", c, {0, 80}, kPieceSize);
-      p->add_component<engine::Image>();
-      p->add_component<engine::BoxCollider>();
-      auto* d = p->add_component<LetterPieceDrag>();
-      d->stage = 1;
-      d->slot = slot;
-      d->piece_distance = 50;
-      d->transparent_circle_image = marker;
-      d->crab_expressions = crabs.back();
-      d->letter_sound_index = 4;
-      d->drag_match_index = 1;
-      pieces.push_back(p);
-      markers.push_back(marker);
-    }
-    layer = rect_object("DragLayer", board_object, {0, 0}, {1920, 1080});
-    for (engine::Object* p : pieces) p->get_component<LetterPieceDrag>()->mouse_down_child = layer;
-    board = board_object->add_component<LetterBoard>();
-    h->frames(1);
-    taken();
-  }
-
-  engine::Object* rect_object(const std::string& name, engine::Object* parent, Vec2 at, Vec2 size) {
-    engine::Object* o = e->world().create_object(name, parent);
-    o->add_rect();
-    o->set_anchored_position(at);
-    o->set_size_delta(size);
-    return o;
+  }
+
+  // Crab i under `holder`, with its circle and a stage 1 piece for the slot.
+  void add_crab(int i, engine::Object* holder) {
+    engine::Object* c = rect_object("Crab" + std::to_string(i), holder, {home_of(i).x, 0}, {200, 200});
+    auto* anim = c->add_component<engine::AnimationStateMachine>();
+    anim->set_graph(crab_graph());
+    anim->set_enabled(false);
+    crabs.push_back(c->add_component<CrabExpressions>());
+    anims.push_back(anim);
+    engine::Object* circle = rect_object("Circle", c, {0, 80}, {120, 120});
+    auto* marker = circle->add_component<engine::Image>();
+    marker->raycast_target = false;
+    engine::Object* p = rect_object("Piece", c, {0, 80}, kPieceSize);
+    p->add_component<engine::Image>();
+    p->add_component<engine::BoxCollider>();
+    auto* d = p->add_component<LetterPieceDrag>();
+    d->stage = 1;
+    d->slot = slot;
+    d->piece_distance = 50;
+    d->transparent_circle_image = marker;
+    d->crab_expressions = crabs.back();
+    d->letter_sound_index = 4;
+    d->drag_match_index = 1;
+    pieces.push_back(p);
+    markers.push_back(marker);
   }
 
   LetterPieceDrag* drag(int i) const { return pieces[i]->get_component<LetterPieceDrag>(); }
+
+  // Piece i is off the drag layer, under its own crab again, with its centre at `at`.
+  void expect_with_crab(int i, Vec2 at) const {
+    EXPECT_EQ(pieces[i]->parent(), &crabs[i]->object());
+    expect_near(pieces[i]->position().xy(), at);
+  }
 
   // Triggers raised on crab i since the last call.
   std::multiset<std::string> taken(int i) {
@@ -289,8 +302,7 @@
   EXPECT_EQ(pieces[0]->parent(), layer);
   expect_near(pieces[0]->size_delta(), kSlotSize);
   run_until(released + 0.15 + kFrame);
-  EXPECT_EQ(pieces[0]->parent()->name(), "Crab0");
-  expect_near(pieces[0]->position().xy(), home_of(0));
+  expect_with_crab(0, home_of(0));
   expect_near(pieces[0]->size_delta(), kPieceSize);
   EXPECT_TRUE(markers[0]->enabled());
   EXPECT_TRUE(pieces[0]->get_component<engine::BoxCollider>()->enabled());
@@ -319,8 +331,7 @@
   h->press(home_of(1));
   expect_near(state->is_old_position.xy(), home_of(1));
   h->seconds(0.2f);
-  EXPECT_EQ(pieces[0]->parent()->name(), "Crab0");
-  expect_near(pieces[0]->position().xy(), home_of(1));
+  expect_with_crab(0, home_of(1));
   h->release();
 }
 
@@ -332,8 +343,7 @@
   h->move({-50, 320});
   h->release();
   h->seconds(0.2f);
-  EXPECT_EQ(pieces[0]->parent()->name(), "Crab0");
-  expect_near(pieces[0]->position().xy(), home_of(0));
+  expect_with_crab(0, home_of(0));
   expect_near(pieces[0]->size_delta(), kPieceSize);
   EXPECT_TRUE(markers[0]->enabled());
 }
@@ -361,8 +371,7 @@
   expect_near(drag(0)->drag_up_size, kPieceSize);
   h->release();
   h->seconds(0.2f);
-  EXPECT_EQ(pieces[0]->parent()->name(), "Crab0");
-  expect_near(pieces[0]->position().xy(), home_of(0));
+  expect_with_crab(0, home_of(0));
   // And taken a third time during the return, it is placed on its slot.
   press_and_move(0, dropped);
   h->release();
@@ -436,34 +445,21 @@
     expect_near(pieces[0]->anchored_position(), c.release, 0);
     h->release();
     std::multiset<std::string> reaction = taken(0);
+    EXPECT_EQ(reaction.count("LatterGiven"), c.expected == Outcome::Back ? 1u : 0u);
     engine::Object* p = pieces[0];
-    auto* collider = p->get_component<engine::BoxCollider>();
     switch (c.expected) {
       case Outcome::Accepted:
-        EXPECT_EQ(p->get_component<LetterPieceDrag>(), nullptr);
-        EXPECT_FALSE(collider->enabled());
         EXPECT_EQ(p->parent(), layer);
-        EXPECT_EQ(controller->letter_piece_put_count, 1);
-        EXPECT_EQ(reaction.count("LatterGiven"), 0u);
         break;
       case Outcome::Back:
-        EXPECT_EQ(reaction.count("LatterGiven"), 1u);
         EXPECT_EQ(reaction.count("updown"), 0u);
         h->seconds(0.2f);
-        EXPECT_EQ(p->parent()->name(), "Crab0");
-        expect_near(p->position().xy(), home_of(0));
-        EXPECT_NE(p->get_component<LetterPieceDrag>(), nullptr);
-        EXPECT_TRUE(collider->enabled());
-        EXPECT_EQ(controller->letter_piece_put_count, 0);
+        expect_with_crab(0, home_of(0));
         break;
       case Outcome::Decoy:
         EXPECT_EQ(reaction.count("updown"), 1u);
-        EXPECT_EQ(reaction.count("LatterGiven"), 0u);
-        EXPECT_EQ(p->parent()->name(), "Crab0");
+        expect_with_crab(0, c.release);
         expect_near(p->size_delta(), kPieceSize);
-        expect_near(p->position().xy(), c.release);
-        EXPECT_FALSE(collider->enabled());
-        EXPECT_EQ(controller->letter_piece_put_count, 0);
         break;
       case Outcome::Nothing:
         EXPECT_TRUE(reaction.empty());
@@ -471,11 +467,15 @@
         // Left where it was released, as it was held.
         EXPECT_EQ(p->parent(), layer);
         expect_near(p->position().xy(), c.release);
-        EXPECT_NE(p->get_component<LetterPieceDrag>(), nullptr);
-        EXPECT_TRUE(collider->enabled());
-        EXPECT_EQ(controller->letter_piece_put_count, 0);
         break;
     }
+    // An accepted piece is counted and loses its handler, no other does.
+    const bool accepted = c.expected == Outcome::Accepted;
+    EXPECT_EQ(controller->letter_piece_put_count, accepted ? 1 : 0);
+    EXPECT_EQ(drag(0) == nullptr, accepted);
+    // A piece sent back or ignored can be pressed again.
+    const bool pressable = c.expected == Outcome::Back || c.expected == Outcome::Nothing;
+    EXPECT_EQ(p->get_component<engine::BoxCollider>()->enabled(), pressable);
   }
 }
 
